When the BBS side of a dial test cannot be set up, or no caller is picked up, the test output shows only a port of 0 or a descriptor of -1. It should also say which system call failed and the system's reason, and tell a call that never arrived from a failed wait or accept. Otherwise a machine problem looks like a dialling bug.

The `Listener` constructor folds four steps into one condition: the check of `fd_`, then `bind`, `listen` and `getsockname`. If any of them fails, it returns with `port_` still 0. At that moment `errno` holds the reason and the short-circuit knows which step stopped, but both are dropped. `accept_caller` has the same problem. It accepts only when `poll` returns 1 and otherwise returns `caller_`, so a timeout, a failed `poll` and a failed `accept` all come out as -1.

Take a machine whose IPv6 loopback address is not configured, so that `bind` fails with `EADDRNOTAVAIL`. Today the constructor returns silently and the only trace is a port of 0. With the change, standard error on Linux carries "IPv6 loopback listener: bind: Cannot assign requested address", and the port is still 0. For the second function, suppose nothing connects and `poll` returns 0 after 5000 ms. Today the result is a bare -1. Afterwards the result is still -1, but a test failure also names the port and says that no call reached it within 5 seconds.

The two places need different channels. A listener that cannot be made is not always a fault, because the comment about port 0 leaves that judgement to the tests, and a machine without IPv6 is a legitimate case. Recording a test failure in the constructor would take that decision away, so I write the reason to `std::cerr` and leave `port_` as the signal. Storing the text in the class and adding it to each check of the port would also work, but every new test would have to remember to do the same. A caller that never arrives is different: the listener exists and a call is expected, so `ADD_FAILURE` fits there. It is non-fatal, so it can be used in a function that returns an `int`. I still have to check that every test treats -1 from `accept_caller` as a failure; it probably does, since no conversation is possible without a peer.

The order of evaluation matters for `errno`. The steps must still run in sequence and stop at the first failure, which a chain of conditional expressions preserves while also yielding the step's name. I copy `errno` before any streaming starts, because output may overwrite it. The timeout needs its own branch, because a `poll` that returns 0 sets no `errno`, and printing one would show a stale and misleading reason. When `poll` returns 1 and `accept` fails, the message names `accept`; when `poll` returns a negative value, it names `poll`.

On the successful path, the address, the backlog of 1, the 5000 ms limit and the returned values stay as they are, and neither function prints anything. No new test is needed, since the messages appear only when the environment or the dial goes wrong, and forcing a `bind` or `accept` failure would need machinery out of proportion to the gain. The comments at both places should say where the reason goes, and the file needs the headers for `errno`, `std::strerror` and `std::cerr`.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/connection_test_io.h"
@@ -47,9 +50,18 @@
     }
     // The address was zeroed, so binding asks for port 0 and the kernel picks a free one;
     // getsockname then overwrites the address with the real port. If a step fails, port_ stays 0,
-    // which the tests check, and the destructor still closes the socket.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // which the tests check, and the destructor still closes the socket. The reason is printed
+    // rather than recorded as a failure, since the test decides whether it is one.
+    const char* failed = fd_ < 0                                                    ? "socket"
+                         : bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ? "bind"
+                         : listen(fd_, 1) != 0                                  ? "listen"
+                         : getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0
+                             ? "getsockname"
+                             : nullptr;
+    if (failed != nullptr) {
+      const int reason = errno;  // before the output can change it
+      std::cerr << (family == AF_INET6 ? "IPv6" : "IPv4") << " loopback listener: " << failed
+                << ": " << std::strerror(reason) << "\n";
       return;
     }
     port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
@@ -67,9 +79,20 @@
   // The door's connection, within about five seconds.
   int accept_caller() {
     // Waiting with poll first keeps a call that never arrives from blocking the test in accept;
-    // the result is then -1.
+    // the result is then -1, as it is when poll or accept fails, and the recorded failure says
+    // which of these happened.
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) == 1) caller_ = accept(fd_, nullptr, nullptr);
+    const int ready = poll(&p, 1, 5000);
+    if (ready == 0) {
+      ADD_FAILURE() << "no call reached port " << port_ << " within 5 seconds";
+      return caller_;
+    }
+    if (ready == 1) caller_ = accept(fd_, nullptr, nullptr);
+    if (caller_ < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << (ready < 0 ? "poll" : "accept") << " on port " << port_ << ": "
+                    << std::strerror(reason);
+    }
     return caller_;
   }
   void hang_up() {
